Players can choose their own music through the [MIDI] entries of resource.ini, but the six sound effects always come from sound.dat, and changing one means rebuilding that packed file to exact byte sizes. Let resource.ini replace single effects: entries WavePath1 to WavePath6 in a [WAVE] section, numbered as playSound numbers the effects and accepting the same path forms as the music entries. Take only complete, uncompressed PCM wave files of at most 4 MiB. If an entry is missing or its file is unusable, that effect must stay as sound.dat gives it. Music must behave as before.

The constructor fills the effects from one place. It reads sound.dat once, walks through WaveSizes and copies each slice that lies wholly inside the bytes read into waveData. The sizes are compile-time constants, so a replacement sound packed into that file has to match its slot's byte count exactly, or every later effect is cut at the wrong place. Music has no such problem, because each slot takes its path from a [MIDI] entry.

What is missing is a second, optional source for an effect. The natural one is already in use for music: a numbered entry in resource.ini that holds a path. I read WavePath1 to WavePath6 from a [WAVE] section. The numbers follow playSound, whose indices run from 1, so WavePath3 belongs to playSound(3) and to waveData[2].

The alternative that the code suggests is to make the sizes in sound.dat configurable. That would still force a player to rebuild a packed file, and one wrong number would spoil all the effects behind it. WaveSizes is also a public constant of the class that other code may rely on. Separate files leave the packed format alone, and a mistake in one entry touches one effect.

The replacements are applied after the slicing loop, not instead of it. By then waveData holds whatever sound.dat could supply, and a usable file overwrites just its own element. The fallback therefore needs no extra state: when an entry or its file cannot be used, the loop moves on and the element keeps its contents. This also means that a replacement can fill an effect that sound.dat left empty.

Take the entry WavePath3 with the value .\wave\draw.wav and a program folder of /games/board/. Today nothing reads this entry, and the third effect is the 14892 bytes of sound.dat that end at 30168. With the new loop the path becomes /games/board/wave/draw.wav, and if that file passes the checks, its bytes become waveData[2]. The other five elements are not touched.

The 20000-byte sound.dat from the existing comment is a useful second case. The first two slices fit, and the third and later ones are empty, so today playSound(3) does nothing. With a valid file behind WavePath3, the third effect becomes audible while the fourth to sixth stay empty. The two comments that say effects stay empty are then true of the slicing step alone, so I reword them.

The path rules should be the same for both kinds of entry, and they currently sit inside BgmPath. I move them into a free function, ResolvePath, which takes the program folder and the entry's value, and both callers use it. The rules themselves do not change: a leading .\ is taken from the program folder with its backslashes turned round, a drive-letter path or a path from the root is passed on as written, and anything else gives an empty string. BgmPath still chooses MidiEnding or MidiPath1 to MidiPath5 exactly as it does now, so the music slots get the paths that they get today.

I put the helpers in the unnamed namespace because none of them needs the state of a Sounds object. ResolvePath works on two strings, the wave check works on bytes, and ReadWaveFile works on a path. The class declaration can stay as it is, and playSound needs no new logic, since it plays whatever waveData holds.

A file named by a player needs more checking than a slice of a shipped file. AudioOutput keeps its failures silent, so if I stored arbitrary bytes, a wrongly named file would turn a working effect into silence without any hint. IsPcmWave therefore looks at the structure first: the RIFF and WAVE marks, then the chunks in turn, until it finds a non-empty data chunk that follows a fmt chunk of at least 16 bytes with format tag 1. Compressed formats are refused, because I cannot assume that every back-end decodes them. Whether each back-end plays every PCM bit depth still has to be checked; the test for the tag does not settle that.

The chunk walk has to be careful with its bounds. Each chunk's size comes from the file, so it is compared with the bytes that remain after the chunk header before it is used to move on. An odd-sized chunk is followed by one padding byte, which can put the position one past the end if the file leaves that byte out. The loop condition adds the header size to the position instead of subtracting the position from the length, so that case ends the loop and does not wrap round.

A small example shows the walk. In a plain file of 1044 bytes, the fmt chunk starts at 12 and its 16 bytes of content start at 20. The data chunk then starts at 36, its content starts at 44, and a stated size of 1000 exactly fills the rest, so the file is taken. If the same file is cut off at 900 bytes, only 856 bytes remain after position 44. The stated 1000 does not fit, the file is refused, and the effect from sound.dat stays.

The size limit is there because the effects are held in memory for as long as the Sounds object lives. The largest entry that a slice example or a short jingle needs is far below 4 MiB, so that bound is generous without letting a mistyped path load a whole album track. ReadFile stops at its maximum and would return a shortened file, so ReadWaveFile asks FileLength first and refuses a file above the limit. FileLength also returns -1 for a folder or a missing file, which covers an entry that holds nothing more than .\ as well.

Callers do not have to change. The rest of the program asks for effects by number, for example playSound(4) when cards are handled, and those numbers keep their meaning. The pause rule applies to a replacement in the same way, because playSound tests paused before it looks at waveData at all. An installation without a [WAVE] section gets an empty value for each of the six keys, as a missing [MIDI] entry does, and so keeps its present effects. No music command is added or reordered.

Tests should pin down the choice of source more than the parsing details. One should set a single WavePath entry and check that the matching index hands the file's bytes to PlayWave while a neighbouring index still hands over its slice. Others should cover a missing file, a cut-off wave, a compressed one, one above the limit, and a file with an odd-sized chunk before its data. A case with no sound.dat and one replacement would confirm that the two sources are independent, and the music tests should pass unchanged, which guards the move of the path rules.

@@ -6,6 +6,10 @@
  * track. playBGM records in bgmKind what it last started, so that a later stop knows which alias
  * to halt. PauseBGM copies that kind into resumeKind and sets paused, which blocks effects and new
  * music until ResumeBGM starts the recorded kind again.
+ *
+ * Single effects can be replaced: an entry WavePath1 to WavePath6 in [WAVE] of resource.ini names a
+ * PCM wave file that takes the place of the slice of sound.dat with that number. An entry whose
+ * file cannot be used leaves the slice as it is.
  */
 #include "sound/Sounds.h"
 
@@ -18,18 +22,92 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int GameSlots = 5;
 constexpr int EndingSlot = 5;
 
+// Effects stay in memory as long as the Sounds object lives, so a larger replacement is refused.
+constexpr int64_t MaxWaveBytes = 4 * 1024 * 1024;
+// A wave file opens with "RIFF", a size and "WAVE". Each chunk after that opens with a name of four
+// letters and the size of its content.
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
+constexpr size_t MinFormatBytes = 16;
+constexpr uint32_t PcmFormatTag = 1;
+
+// The caller makes sure that count bytes (at most four) lie inside bytes from position at.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the bytes are a whole uncompressed wave file: a PCM format chunk, and after it a data
+// chunk that is not empty and not cut off.
+bool IsPcmWave(std::string_view bytes)
+{
+    if (!bytes.starts_with("RIFF") || bytes.size() < RiffHeaderBytes || bytes.substr(8, 4) != "WAVE")
+        return false;
+    bool pcm = false;
+    size_t at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= bytes.size()) {
+        const std::string_view name = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += ChunkHeaderBytes;
+        if (size > bytes.size() - at)
+            return false;
+        if (name == "data")
+            return pcm && size > 0;
+        if (name == "fmt ")
+            pcm = size >= MinFormatBytes && LittleEndian(bytes, at, 2) == PcmFormatTag;
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return false;
+}
+
+// The bytes of a replacement effect, or nullopt when the file is missing, too large or not a PCM
+// wave. The length is asked first because ReadFile would cut a larger file short.
+std::optional<std::string> ReadWaveFile(const std::string& path)
+{
+    const int64_t length = FileSystem::FileLength(path);
+    if (length < 0 || length > MaxWaveBytes)
+        return std::nullopt;
+    std::optional<std::string> bytes = FileSystem::ReadFile(path, MaxWaveBytes);
+    if (!bytes || !IsPcmWave(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The path that an entry of resource.ini stands for, for music and effects alike; "" when the entry
+// is empty, missing or of a form that is not taken.
+std::string ResolvePath(const std::string& appPath, const std::string& value)
+{
+    // For example, ".\music\a.mid" becomes appPath followed by "music/a.mid".
+    if (value.starts_with(".\\")) {
+        std::string rest = value.substr(2);
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        return appPath + rest;
+    }
+    // A drive-letter path is passed on as written (it will not be found here); a path from the root
+    // is this system's way of naming a file anywhere.
+    if ((value.size() >= 2 && value[1] == ':') || value.starts_with("/"))
+        return value;
+    return "";
+}
+
 } // namespace
 
 Sounds::Sounds(Game& game) : game_(game)
 {
     // The file is read once for all six effects. A missing or unreadable file becomes an empty
-    // string through value_or, so every effect stays empty.
+    // string through value_or, so every effect stays empty unless a file of its own replaces it.
     const size_t total = std::accumulate(WaveSizes.begin(), WaveSizes.end(), size_t{0});
     const std::string bytes =
         FileSystem::ReadFile(game_.AppPath() + "sound.dat", static_cast<int64_t>(total)).value_or("");
@@ -38,11 +116,22 @@
         // A slice is taken only if it lies wholly inside the bytes read, while offset still moves
         // past a skipped slice so later effects keep their places. With a 20000-byte file the
         // first slice (ends at 11124) and the second (ends at 15276) are kept, and the third
-        // (would end at 30168) and every later one stay empty.
+        // (would end at 30168) and every later one get nothing from sound.dat.
         if (offset + WaveSizes[i] <= bytes.size())
             waveData[i].assign(bytes.begin() + static_cast<ptrdiff_t>(offset),
                                bytes.begin() + static_cast<ptrdiff_t>(offset + WaveSizes[i]));
         offset += WaveSizes[i];
+    }
+
+    // A replacement named in resource.ini overwrites its own effect only. Without an entry, or with
+    // a file that cannot be used, the effect keeps what sound.dat gave it.
+    for (size_t i = 0; i < waveData.size(); ++i) {
+        const std::string path =
+            ResolvePath(game_.AppPath(), game_.ReadIni("WAVE", "WavePath" + std::to_string(i + 1)));
+        if (path.empty())
+            continue;
+        if (const std::optional<std::string> wave = ReadWaveFile(path))
+            waveData[i].assign(wave->begin(), wave->end());
     }
 
     // The loop runs over all six slots, 0 to 5. A slot with no usable path is never opened and its
@@ -71,8 +160,8 @@
 
 void Sounds::playSound(int index)
 {
-    // Indices run from 1: 1 to 6 map to waveData[0] to waveData[5]. While paused, an effect is
-    // dropped, not queued.
+    // Indices run from 1: 1 to 6 map to waveData[0] to waveData[5], and the entries WavePath1 to
+    // WavePath6 carry the same numbers. While paused, an effect is dropped, not queued.
     if (paused || index < 1 || index > static_cast<int>(waveData.size()))
         return;
     const std::vector<uint8_t>& wave = waveData[static_cast<size_t>(index - 1)];
@@ -167,20 +256,8 @@
         return "";
     // Slot 5 reads MidiEnding, and slots 0 to 4 read MidiPath1 to MidiPath5.
     const std::string key = i == EndingSlot ? "MidiEnding" : "MidiPath" + std::to_string(i + 1);
-    const std::string value = game_.ReadIni("MIDI", key);
-    // For example, ".\music\a.mid" becomes AppPath() followed by "music/a.mid".
-    if (value.starts_with(".\\")) {
-        std::string rest = value.substr(2);
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        return game_.AppPath() + rest;
-    }
-    // A drive-letter path is passed on as written (it will not be found here); a path from the root
-    // is this system's way of naming a file anywhere.
-    if ((value.size() >= 2 && value[1] == ':') || value.starts_with("/"))
-        return value;
-    // Any other form, including an empty or missing entry, gives "", and the constructor then
-    // leaves the slot unopened.
-    return "";
+    // An entry that cannot be used gives "", and the constructor then leaves the slot unopened.
+    return ResolvePath(game_.AppPath(), game_.ReadIni("MIDI", key));
 }
 
 void Sounds::Send(const std::string& command)
